The start-up tests check a run whose event loop returns 0, but no test checks that a non-zero status from a loop that ran becomes the status of the whole run. An error that escapes from the loop is not covered either. Please cover statuses from both a stand-in loop and Qt's own loop. Also cover a broken loop: its error is reported once, shutdown still releases everything in the usual order, and the next run starts afresh. A test on Qt's loop must still fail, not hang, when that loop does not end.

The header of RunBrackenwolde promises three things about the middle of a run. An error that escapes from start-up or from the event loop goes to the standard report and ends them, shutdown then runs in full, and the caller gets the framework's exit status. The comment at the top of this test file names only an error that cuts start-up short. The loop half of that promise has no case, and the status is only lightly covered.

The status gap shows in the two places I touch. TheLoopStartsWithOneMainWindowAndShutdownReleasesInOrder returns 0 from its stand-in loop and expects 0, and QuitEndsTheEventLoop expects 0 from Qt's loop. If the program dropped the loop's result and always returned 0 after a loop that ran, both of these expectations would still hold. Zero is therefore the one value that cannot show whether the status is really passed on.

This matters for the quit case as well. Its guard timer calls QCoreApplication::exit(2) after 20000 milliseconds, so that a loop which the quit item failed to end stops and the comparison with 0 fails. That only works if the 2 travels through the framework and out of Run. Today the test relies on this without any check of its own, so a lost status would also disarm the guard.

For the stand-in loop I run the program three times in one case, with the statuses 7, 3 and 0, and expect each value back. The order is deliberate. Because 0 comes last, a status that the framework kept from an earlier run would show up as a 3 where 0 is expected. I leave out 1, because ShutdownFramework is documented to return 1 when the loop never ran, so getting a 1 back would not prove that the loop's own result was used.

As a concrete example, take a program that ignored the loop's result and returned 0. Under the present lines, a stand-in that returns 0 gives 0, which equals the expected 0, and the fault passes unseen. Under the new lines, the first round returns 7 from the stand-in, Run yields 0, and EXPECT_EQ fails with 0 against 7. SCOPED_TRACE adds the status of the round to the failure, so it is clear which of the three runs broke.

Qt's own loop needs its own case, because Run with an empty function takes a different path from Run with a stand-in. I call QCoreApplication::exit(3) from inside the running loop and expect 3. The value 3 differs from the guard's 2, so a result of 2 still means that the guard had to step in. This case also confirms what the quit case silently assumes about its guard.

With a second case on Qt's loop, the guard would have to be written twice. I move it into a fixture helper, RunQtLoop, which takes the action to perform inside the loop. Copying the timer would be shorter to write now, but a later case could then easily forget it and hang. The helper keeps the 20000 milliseconds, the status 2 and the zero-delay single shot, so the quit case triggers FileQuit at the same moment as before and still expects 0.

The helper has a few details to respect. The guard must live until Run has returned, so it is a local variable of RunQtLoop and goes out of scope after the call. The single shot holds a copy of the action, because a start-up that fails never enters the loop, and the callback could then outlast the argument it was given. The action returns void, so ASSERT_NE stays usable in the quit case.

For an error that escapes from the loop, I throw std::runtime_error from the stand-in and not from a callback in Qt's loop. Throwing through Qt's event delivery is not supported, and control events go through the framework's own report anyway, so such a test would exercise something else. The stand-in throws exactly where RunBrackenwolde promises to catch. I expect the messages to be exactly one entry, the text of the thrown error, which rules out both a missing report and a doubled one.

A broken loop must not change how shutdown proceeds. The existing order check connects to the destroyed signal of the window's widget and records whether the menu bar, the "map" type and the "dds" type still stand at that moment. I want the same observation after the error, so I move the connection into a helper, WatchWindowGone, and make atWindowGone a fixture member. The first test keeps its expectation of all three names in the same order and only calls the helper.

The broken-loop case also gives the window a HaloPcMap and keeps a weak pointer to it. The stand-in holds a shared pointer to the window when it throws, and unwinding the stack releases that pointer before shutdown begins. Afterwards the map must have expired, and ExpectAllReleased must find nothing left. If an error path kept the window alive somewhere, the weak pointer would show it even when the window lists were already empty.

I deliberately do not check the status of the run whose loop threw. ShutdownFramework documents the loop's status for a loop that ran and 1 for one that never ran, and a loop that started but never returned a value falls between the two. The result is probably 1, but I would be fixing a guess as a requirement. A comment in the test says why the value is left open, so that the omission does not look like an oversight.

The last case runs the program again after a broken loop. I clear the recorded messages between the two runs, so that the second run is judged only by its own reports. The second run must show one open window, a Window1 with no loaded map, both file types registered, a status of 0 and no message. With a first run that throws and a second that returns 0, any leftover error state in the framework would appear either as a wrong status or as an extra message.

All of this stays in the test file and asks nothing new of the program, since the expectations follow from the documented behaviour of RunBrackenwolde and ShutdownFramework. No present check is loosened: the quit case still compares with 0 and still verifies the release, and the order check compares the same list. The comment at the top has to change too, because it names only errors during start-up and does not mention the status at all.

@@ -1,5 +1,5 @@
-// The whole run: start-up, the event loop, quitting, an error that cuts start-up short, and
-// shutdown in full.
+// The whole run: start-up, the event loop and the status it ends with, quitting, an error that
+// cuts start-up or the loop short, and shutdown in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     char* argv[] = {name, nullptr};
     return RunBrackenwolde(argc, argv, loop);
   }
+  // Runs the program with the Qt loop and calls the action from inside that loop, which the action
+  // has to end. A guard ends a loop that the action failed to end, so the test fails, not hangs;
+  // its status 2 tells the guard's exit from the action's, so no action may end the loop with 2.
+  int RunQtLoop(const std::function<void()>& action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(20000);
+    // The timer fires once the event loop is running. It holds a copy of the action, because a
+    // start-up that fails leaves the timer waiting.
+    QTimer::singleShot(0, [action] { action(); });
+    return Run({});
+  }
+  // The window's widgets go when the window does; notes in atWindowGone what still stands at that
+  // moment.
+  void WatchWindowGone(const fw::Window& window) {
+    QObject::connect(window.Widget(), &QObject::destroyed, [this] {
+      if (MenuBar1Shared()) atWindowGone << "menu bar";
+      if (fw::FileTypeRegistry::Find("map")) atWindowGone << "map";
+      if (fw::FileTypeRegistry::Find("dds")) atWindowGone << "dds";
+    });
+  }
   // What shutdown has released.
   void ExpectAllReleased() {
     EXPECT_TRUE(fw::OpenWindows().empty());
@@ -49,13 +71,13 @@
   }
 
   std::shared_ptr<fw::ScriptedDialogs> dialogs = std::make_shared<fw::ScriptedDialogs>();
+  QStringList atWindowGone;  // filled by WatchWindowGone
 
  private:
   std::shared_ptr<fw::Dialogs> previous_;
 };
 
 TEST_F(StartupTest, TheLoopStartsWithOneMainWindowAndShutdownReleasesInOrder) {
-  QStringList atWindowGone;
   const int status = Run([&] {
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
     const auto window = std::dynamic_pointer_cast<Window1>(fw::FindWindow("Window1"));
@@ -75,12 +97,7 @@
       EXPECT_EQ(fw::CurrentApplication()->Menus(), window->Menus());
     }
     EXPECT_EQ(window->Menus(), MenuBar1Shared());
-    // The window's widgets go when the window does; note what still stands at that moment.
-    QObject::connect(window->Widget(), &QObject::destroyed, [&] {
-      if (MenuBar1Shared()) atWindowGone << "menu bar";
-      if (fw::FileTypeRegistry::Find("map")) atWindowGone << "map";
-      if (fw::FileTypeRegistry::Find("dds")) atWindowGone << "dds";
-    });
+    WatchWindowGone(*window);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -91,19 +108,67 @@
 }
 
 TEST_F(StartupTest, QuitEndsTheEventLoop) {
-  QTimer guard;  // ends a loop that the quit item failed to end, so the test fails, not hangs
-  guard.setSingleShot(true);
-  // Status 2 tells the guard's exit from the quit item's 0.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  guard.start(20000);
-  // The timer fires once the event loop is running, so the quit item is triggered from inside the
-  // loop it has to end.
-  QTimer::singleShot(0, [] {
+  const int status = RunQtLoop([] {
     const auto window = std::dynamic_pointer_cast<Window1>(fw::FindWindow("Window1"));
     ASSERT_NE(window, nullptr);
     window->MenuAction("FileQuit")->trigger();
   });
-  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(status, 0);
+  ExpectAllReleased();
+}
+
+TEST_F(StartupTest, TheLoopsStatusIsTheStatusOfTheRun) {
+  // 0 comes last, so that a status kept from an earlier run would show. 1 is left out: it is also
+  // the status of a run whose loop never ran.
+  for (const int status : {7, 3, 0}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Run([status] { return status; }), status);
+    ExpectAllReleased();
+  }
+  EXPECT_EQ(dialogs->messages, QStringList());
+}
+
+TEST_F(StartupTest, TheQtLoopsStatusIsTheStatusOfTheRun) {
+  EXPECT_EQ(RunQtLoop([] { QCoreApplication::exit(3); }), 3);
+  ExpectAllReleased();
+  EXPECT_EQ(dialogs->messages, QStringList());
+}
+
+TEST_F(StartupTest, AnErrorThatEscapesTheLoopIsReportedAndShutdownStillRunsInOrder) {
+  std::weak_ptr<HaloPcMap> map;
+  // The status is not checked: the framework defines it for a loop that returned and for one that
+  // never ran, not for one that threw.
+  Run([&]() -> int {
+    const auto window = Window1Instance();
+    window->LoadedMap = std::make_shared<HaloPcMap>();
+    map = window->LoadedMap;
+    WatchWindowGone(*window);
+    throw std::runtime_error("the loop broke");
+  });
+  EXPECT_EQ(dialogs->messages, QStringList({"the loop broke"}));
+  EXPECT_EQ(atWindowGone, QStringList({"menu bar", "map", "dds"}));
+  EXPECT_TRUE(map.expired());
+  ExpectAllReleased();
+}
+
+TEST_F(StartupTest, ARunAfterABrokenLoopStartsAfresh) {
+  Run([]() -> int { throw std::runtime_error("the loop broke"); });
+  ExpectAllReleased();
+  dialogs->messages.clear();
+
+  const int status = Run([] {
+    EXPECT_EQ(fw::OpenWindows().size(), 1u);
+    const auto window = std::dynamic_pointer_cast<Window1>(fw::FindWindow("Window1"));
+    EXPECT_NE(window, nullptr);
+    if (window) {
+      EXPECT_EQ(window->LoadedMap, nullptr);
+    }
+    EXPECT_NE(fw::FileTypeRegistry::Find("map"), nullptr);
+    EXPECT_NE(fw::FileTypeRegistry::Find("dds"), nullptr);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dialogs->messages, QStringList());
   ExpectAllReleased();
 }
 
